The hyperjet flight logs where the water injection first takes water, but not where it stops. An injection that kept drawing water below 9,750 ft would go unnoticed. The timeline should give the altitude and duration, and the flight should fail if the injection draws water lower down.

`JetWatch::on_write` compares each accepted write to the water tank with the previous value. A drop of more than 1e-4 kg with `selector` other than 3 counts as injection. The condition also requires `first_use_ft < 0`, so only the first such drop is marked as injection, and every later one just goes into the `water` list like any other write to the tank. After the descent, the scenario logs the water left and judges what the page showed between 9,750 and 10,000 ft. It also requires `waterLow <= waterAt11k`, which catches added water but says nothing about water still being taken at a lower altitude.

I take the first-use test out of the outer condition and nest it inside, so the first-use event and the "water" moment still happen once. Every injection drop then updates the altitude and time of the last use. The time comes from `w.time`, the simulated time of the write itself, and the duration is a difference between two such times. I could instead poll the tank in the descent loop, but the watcher already sees each write together with the altitude, and its test already excludes the dump. Reading the page again would only repeat what the plug-in claims, whereas the writes show what it does to the tank.

Suppose the first drop comes at 10,003 ft at 120 s, and the last at 10,001 ft at 3,720 s. The present code reports only the 10,003 ft as injection. The new code also reports a last use at 10,001 ft, 60.0 min after the first. Now suppose a faulty injection still draws at 9,400 ft, and the tank goes from 400 kg at 11,100 ft to 390 kg. Today `waterLow <= waterAt11k` holds and the extra draw passes. With the new check the flight reports it as missing its expected outcome.

The limit is 9,740 ft rather than 9,750, because the recorded altitude may be a frame away from the one the plug-in acted on. If the injection never takes water, `last_use_ft` stays at -1, and I skip both the event and the check because there is no last use to judge. A tank that runs dry during cruise gives a high last-use altitude and rightly passes. The existing flight should probably pass too, since the injection is meant to be over by 9,750 ft. A test should pin down that a draw well below that altitude fails, and that the dump with selector 3 does not move the last use.

@@ -122,7 +122,8 @@
     };
     std::vector<Written> dihedral, sweep, tmax, water;
     bool water_grew = false, water_negative = false;
-    double first_use_ft = -1;            // where the injection first took water
+    double first_use_ft = -1, first_use_s = -1;   // where and when the injection first took water
+    double last_use_ft = -1, last_use_s = -1;     // and where and when it last did; the dump does not count
     int selector = 0;                    // as the pilot last set it
 
     void on_write(const xphost::Write& w) override
@@ -146,10 +147,15 @@
                 water_grew = true;
             if (x.value < 0)
                 water_negative = true;
-            if (selector != 3 && x.value < before - 1e-4 && first_use_ft < 0) {
-                first_use_ft = x.ft;
-                tl.event(fmt("water injection on: it takes its first %.4f kg", before - x.value));
-                r_.moment("water");
+            if (selector != 3 && x.value < before - 1e-4) {
+                if (first_use_ft < 0) {
+                    first_use_ft = x.ft;
+                    first_use_s = w.time;
+                    tl.event(fmt("water injection on: it takes its first %.4f kg", before - x.value));
+                    r_.moment("water");
+                }
+                last_use_ft = x.ft;
+                last_use_s = w.time;
             }
             water.push_back(x);
         }
@@ -301,6 +307,13 @@
     tl.event(fmt("below 9,750 ft: %.1f kg of water left (%.1f kg at 11,100 ft)", waterLow, waterAt11k));
     need(sawZeroUseLow && !sawUseBelow10k, "the page showed water used or added between 9,750 and 10,000 ft", out);
     need(waterLow <= waterAt11k, "the water grew on the way down", out);
+    if (watch.last_use_ft >= 0) {
+        tl.event(fmt("the injection last took water at %.0f ft, %.1f min after it first did", watch.last_use_ft,
+                     (watch.last_use_s - watch.first_use_s) / 60.0));
+        // (ten feet of grace: the altitude may be a frame off the plug-in's)
+        need(watch.last_use_ft >= 9740,
+             fmt("the injection still took water at %.0f ft, below 9,750 ft", watch.last_use_ft), out);
+    }
 
     // Dump what is left: 30 kg a second down to an empty tank.
     HostBridge::pilot_set(Selector, 3);
